The telemetry event table lets some faults in the events through. The launch event is built only with its first and third flags on, so a mix-up of those two goes unnoticed. The gone count is zero for both devices, and only one tab is ever viewed, so a constant in either place would pass. Device counts are never larger than 32 bits can hold.

Please have the table cover these cases. The tests should also fail when a kind of event has no row, or when a property has the same value in every row.

The table feeds two parameterised tests, and each of them sees one row at a time. That suits a check of one event against its literal JSON, but no row can tell whether the rows together are enough. What the table fails to exercise simply does not appear in the results. So there are two needs here: better rows, and a check that looks at the table as a whole.

The launch event shows the problem most clearly. Its one row calls `appLaunched(true, false, true)` and expects `first_launch` and `update_checks_on` to be true and `app_store_check_on` to be false. If the program wrote `updateChecksOn` under `first_launch` and `firstLaunch` under `update_checks_on`, the JSON would be exactly the same. The row would also pass if `app_store_check_on` were always false.

I add three rows in which exactly one flag is true. With `appLaunched(true, false, false)`, correct code gives `first_launch` true and `update_checks_on` false, while the swapped code gives the opposite and fails. Over the three rows each flag is true once and false twice, so neither an exchange of any two flags nor a fixed value for one of them can pass. The present row stays, because it is the only one with two flags on.

The device rows have a gap of a different sort. The comment on `simulatorSummary` rightly says that its six counts all differ, which catches swapped fields. However, its `gone` count is 0, and so is the one in `usbSummary`. Code that always wrote 0 for `gone` would therefore satisfy both rows. The largest device count is 120, so a device count cut to 32 bits would not show either, although the count fields of `DeviceSummary` are `qint64`.

One more summary closes both gaps. I give it the counts 5000000001 to 5000000006, in field order. All six differ, and all are past 4294967295. Cut to 32 bits, the `gone` count of 5000000004 would come out as 705032708, and the row would fail. The alternative is to raise `gone` in `simulatorSummary`, but that alters an existing check and still leaves the width of the device counts untested.

The tab event has a single row, with `notOnStore`. If `tabViewed` ignored its argument and always reported that tab, the row would pass. A second row with `all` is enough, since the property is one string and there is no other field to confuse it with.

Rows alone fix today's gaps but do not stop the next one, so I also want tests over the whole table. They need to walk the rows, which is impossible while the rows exist only as arguments of `testing::Values`. I move them into a function that returns a static vector, and the parameterised suite takes them through `testing::ValuesIn`. The existing rows keep their text and their order. A separate list of expected events would be simpler to add, but it would have to be kept in step by hand and could be forgotten in just the same way as a row.

The first table test collects `payload.index()` from every row and requires every index below `std::variant_size_v<TelemetryEvent::Payload>`. The variant is the closed vocabulary of events and has five alternatives, so it is the right source to compare with. A sixth alternative without a row would fail with its position in the message. I do not compare with `allowedProperties()` in that direction, because whether that list holds anything beyond what these events carry still has to be checked, and the variant answers the question without it.

The second table test gathers the values of each property across the rows, under the event name and key together, and requires at least two different ones. On the present rows it would fail for `device_connected.gone` and `tab_viewed.tab`, which each have one value, and for `app_launched`, whose flags appear in one row only. With the new rows each of these has two or more. I compare values as `compactJson` text, since that helper keeps `true` and `1` apart, whereas `QVariant` equality in Qt 6 does not. This test does not prove that fields are never swapped: two flags could both vary and still always agree. The distinct counts and the single-flag rows have to do that part.

A few things follow from this. The comment above the fixture says a new event needs just one row, which stops being true for an event with properties, so it has to mention the second value. The new tests need a suite name of their own, because GoogleTest does not accept plain `TEST` cases in a suite that uses a fixture class. The generated case names end in the row index, so rows after the new ones get higher numbers; anyone who filters on a full case name would notice that. The program itself does not change, and the expected texts of the existing rows stay as they are.

@@ -3,6 +3,7 @@
  * that sanitizeTelemetry() hands the same properties back with none dropped. The events are built
  * by the factory functions of TelemetryEvent while the table is made, so the tests only read them.
  * Expected text has its keys in alphabetical order, whatever the order of the arguments.
+ * Two more tests check the table itself: that no kind of event and no property goes untried.
  */
 #include "case_name.h"
 #include "privacy_filter.h"
@@ -10,6 +11,11 @@
 #include "telemetry_event.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace brindlecap;
 using brindlecap::test::compactJson;
@@ -28,8 +34,9 @@
     *os << c.name;
 }
 
-// Both tests below run for every row, so a new event needs just one row to get the JSON check and
-// the allow-list check.
+// Both tests below run for every row, so one row gives a new event the JSON check and the
+// allow-list check. An event with properties needs a second row, with other values: see
+// TelemetryEventTableTest.
 class TelemetryEventTest : public testing::TestWithParam<EventCase> {};
 
 TEST_P(TelemetryEventTest, NameAndTypedProperties)
@@ -66,19 +73,34 @@
 const DeviceSummary simulatorSummary{DeviceKind::simulator, "Simulator", "iOS 18.2", 3, 1, 2, 0, 4, 5};
 // Counts of zero must still appear as keys in the JSON.
 const DeviceSummary usbSummary{DeviceKind::usb, "iPad13,1", "17.5.1", 120, 0, 0, 0, 0, 0};
+// All six counts differ and none fits into 32 bits.
+const DeviceSummary largeSummary{DeviceKind::usb, "iPad13,1", "17.5.1", 5000000001, 5000000002,
+                                 5000000003, 5000000004, 5000000005, 5000000006};
 
-// 5000000000 is past 4294967295; cut to 32 bits it would come out as 705032704 and fail the row.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TelemetryEventTest,
-    testing::Values(
+// Counts from 5000000000 up are past 4294967295; cut to 32 bits, 5000000000 would come out as
+// 705032704 and fail the row.
+const std::vector<EventCase> &eventCases()
+{
+    static const std::vector<EventCase> cases{
         EventCase{"app launched", TelemetryEvent::appLaunched(true, false, true), "app_launched",
                   R"({"app_store_check_on":false,"first_launch":true,"update_checks_on":true})"},
+        // One flag on at a time, so that no two of them can be swapped unnoticed.
+        EventCase{"only first launch", TelemetryEvent::appLaunched(true, false, false), "app_launched",
+                  R"({"app_store_check_on":false,"first_launch":true,"update_checks_on":false})"},
+        EventCase{"only app store check", TelemetryEvent::appLaunched(false, true, false), "app_launched",
+                  R"({"app_store_check_on":true,"first_launch":false,"update_checks_on":false})"},
+        EventCase{"only update checks", TelemetryEvent::appLaunched(false, false, true), "app_launched",
+                  R"({"app_store_check_on":false,"first_launch":false,"update_checks_on":true})"},
         EventCase{"simulator connected", TelemetryEvent::deviceConnected(simulatorSummary), "device_connected",
                   R"({"abandoned":1,"apps":3,"gone":0,"kind":"simulator","model":"Simulator","offloaded":5,)"
                   R"("os_version":"iOS 18.2","stale":2,"update_available":4})"},
         EventCase{"usb device connected", TelemetryEvent::deviceConnected(usbSummary), "device_connected",
                   R"({"abandoned":0,"apps":120,"gone":0,"kind":"usb","model":"iPad13,1","offloaded":0,)"
                   R"("os_version":"17.5.1","stale":0,"update_available":0})"},
+        EventCase{"device counts beyond 32 bits", TelemetryEvent::deviceConnected(largeSummary), "device_connected",
+                  R"({"abandoned":5000000002,"apps":5000000001,"gone":5000000004,"kind":"usb","model":"iPad13,1",)"
+                  R"("offloaded":5000000006,"os_version":"17.5.1","stale":5000000003,"update_available":5000000005})"},
+        EventCase{"first tab viewed", TelemetryEvent::tabViewed("all"), "tab_viewed", R"({"tab":"all"})"},
         EventCase{"tab viewed", TelemetryEvent::tabViewed("notOnStore"), "tab_viewed", R"({"tab":"notOnStore"})"},
         EventCase{"apps deleted", TelemetryEvent::appsDeleted(3, 2, 1), "apps_deleted",
                   R"({"failed":1,"requested":3,"succeeded":2})"},
@@ -87,7 +109,36 @@
         EventCase{"switch setting", TelemetryEvent::settingChanged("app_store_check", "false"), "setting_changed",
                   R"({"setting":"app_store_check","value":"false"})"},
         EventCase{"storefront setting", TelemetryEvent::settingChanged("storefront", "de"), "setting_changed",
-                  R"({"setting":"storefront","value":"de"})"}),
+                  R"({"setting":"storefront","value":"de"})"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelemetryEventTest, testing::ValuesIn(eventCases()),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
+TEST(TelemetryEventTableTest, HasARowForEveryKindOfEvent)
+{
+    std::set<size_t> kinds;
+    for (const EventCase &c : eventCases())
+        kinds.insert(c.event.payload.index());
+    for (size_t kind = 0; kind < std::variant_size_v<TelemetryEvent::Payload>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for payload alternative " << kind;
+}
+
+// A property with the same value in every row could be a constant in the program and still pass.
+TEST(TelemetryEventTableTest, GivesEveryPropertyTwoValues)
+{
+    std::map<QString, std::set<QString>> values;
+    for (const EventCase &c : eventCases()) {
+        const TelemetryProperties properties = c.event.properties();
+        for (const QString &key : properties.keys())
+            values[QStringLiteral("%1.%2").arg(c.eventName, key)].insert(
+                compactJson(TelemetryProperties{{key, properties.value(key)}}));
+    }
+    for (const auto &[property, texts] : values)
+        EXPECT_GE(texts.size(), 2u) << qPrintable(property);
+}
+
 } // namespace
